Several tests keep their game scripts and Lua files as runs of quoted fragments, with several commands packed on a line and each newline and inner quote escaped. The tests that play a script a second time after a load or a reset, and the tests that ship a Lua file, are the hardest to follow, because their labels, jumps and functions are buried in the middle of a fragment. Those scripts and Lua files should read in the test source as they read in the game folder, one command per line. The games played and the existing checks must stay exactly as they are.

The tests in question write a small game, run it and compare the sound trace with what the script should have caused. To check such a comparison I have to read the script, and at present that means decoding it first. In the background-fade test the script is six adjacent string literals, each holding two to four commands separated by `\n`, and each file name is wrapped in `\"`.

The cause is only the choice of literal. An ordinary string literal cannot span source lines, so the script has to be cut into pieces that the compiler joins, and every newline has to be spelled out. The cuts follow the line width or a loose grouping of commands, not the script's own line structure.

This hurts most where the script has control flow. The slot test has `if %300 = 1 goto *loaded`, sets `%300`, and later reaches the label `*loaded`. The two reset tests do the same with `*after`, and the test about stalls does it with `*loaded` again. In the stall test the label sits in the middle of a fragment, right after `loadgame 1\n`, so the point where the second pass starts is easy to overlook. A label is much easier to find when it starts its own line.

The Lua tests have a second layer. Their `system.lua` is written as quoted fragments too, and the script declares matching `luasub` names. Reading `OVCOM_lower` in one literal and finding the `lower` command in another, between `wait 300\n` and `\nwait 3000`, takes more effort than the test deserves.

I use raw string literals for these scripts and Lua files. Inside `R"(` and `)"` a newline in the source is a newline in the string, and a quote needs no backslash, so the source text is the file's text. The files already rely on `nullptr`, `constexpr` and lambdas, so the language level allows this, and no helper or include is needed.

I considered keeping ordinary literals and putting one command on each. That would fix the packing, but every line would still carry its quotes, its `\n` and its escaped file names, and a forgotten `\n` would still silently glue two commands together. A helper that joins a list of lines would avoid the `\n`, but it adds code to maintain and still leaves the `\"` escapes in place.

The visible cost of raw literals is that their content starts at column 0, which breaks the indentation of the surrounding function. I accept that. Indenting the content would put leading blanks into the script itself, and then the tests would either depend on how the engine treats such blanks or need a function to strip them. Neither is worth it when the goal is that the strings do not change.

The strings must come out byte for byte the same, and the two ends of each literal decide that. The first line, `*define` or the first Lua line, follows `R"(` directly, because a line break there would put an empty line at the top of the file. The closing `)"` stands on a line of its own after `end`, so the final newline that the present literals spell as `\n` is kept.

Take the opening of the slot test as an example. Today `"*define\ngame\n*start\n"` gives 20 bytes: 7 for `*define`, 4 for `game`, 6 for `*start` and three newlines. Under the new form the same three words stand on three source lines and give the same 20 bytes, followed at once by `bgmfadeout 1000`, as now.

A second example is the looping effect in the reset test that runs with both libraries. Today the source has `dwaveloop 1,\"(0.2)rain.ogg\"\n`, which is 31 characters to read for a 28-byte line. In the raw literal the line is `dwaveloop 1,"(0.2)rain.ogg"` with a real line end, and it again gives 28 bytes. The loop point and the file name are now spelled just as the script spells them.

That line also raises the one hazard of raw literals: the text must not contain a closing parenthesis followed directly by a double quote, since that would end the literal early. In `"(0.2)rain.ogg"` the parenthesis is followed by `r`. In the Lua functions every closing parenthesis is followed by a blank, a comma, another parenthesis or a line end, and the Lua strings use single quotes. The plain `R"(` delimiter is therefore safe in all of these places, and a custom one would only be noise.

The Lua file of the volume-change test has a function that runs over two lines, the second indented by two blanks. Those blanks are already part of the string today, so I keep them. In the same test the two scripts are members of the `cases` table, declared as `const char*`. A raw literal has the same type as an ordinary one, so the table and the loop over it need no adjustment.

`PlayTracedGame` and `WriteGameFile` take their text as `std::string`, and `PlayTracedGame` hands the script to `WriteScript`, which converts it from UTF-8. Since the characters are the same, nothing on that side can notice the difference. The one assumption I make is that the source is checked out with plain line feeds, because a raw literal may take over the line ends of its source file. That probably holds already, but it is worth remembering if this source ever moves to a tree with other line ends.

No new test is called for, because the behaviour under test does not move. The existing checks already guard the conversion well: the slot test compares the full list of `ogg ` trace lines, one reset test compares close times such as `play + 100` and the other the list of music opens, and the Lua scripts run into names like `fail_voice_not_seen` when a value is wrong. A command lost or merged while rewriting would probably show up in one of them, so I leave every expectation as it stands and run the whole group afterwards.

@@ -78,13 +78,25 @@
     std::string dir = GameShipping("ovogg2.dll");
     WriteGameFile(dir, "a.ogg", ToneOgg(3.0, 440, 44100, 1, 0.5));
     WriteGameFile(dir, "b.ogg", ToneOgg(3.0, 660, 44100, 1, 0.5));
-    TracedRun t = PlayTracedGame(dir,
-                                 "*define\ngame\n*start\n"
-                                 "bgmfadeout 1000\nbgm \"a.ogg\"\nchvol 199,50\nwait 200\n"
-                                 "bgm \"b.ogg\"\nwait 1500\n"
-                                 "savegame 1\nif %300 = 1 goto *loaded\nmov %300,1\n"
-                                 "bgm \"a.ogg\"\nwait 100\nloadgame 1\n"
-                                 "*loaded\nwait 100\nend\n");
+    TracedRun t = PlayTracedGame(dir, R"(*define
+game
+*start
+bgmfadeout 1000
+bgm "a.ogg"
+chvol 199,50
+wait 200
+bgm "b.ogg"
+wait 1500
+savegame 1
+if %300 = 1 goto *loaded
+mov %300,1
+bgm "a.ogg"
+wait 100
+loadgame 1
+*loaded
+wait 100
+end
+)");
     EXPECT_QUIET_END(t);
     std::vector<std::string> want = {
         "ogg ch=199 open \"a.ogg\"",
@@ -125,21 +137,41 @@
         int channel;
         const char* script;
     } cases[] = {
-        {"chvol", 199,
-         "*define\ngame\n*start\nbgmfadeout 1000\nbgm \"a.ogg\"\nwait 500\nbgm \"b.ogg\"\nwait 300\n"
-         "chvol 199,50\nwait 3000\nend\n"},
-        {"OVOggVolume", 5,
-         "*define\nluasub start\nluasub lower\nluasub probe\ngame\n*start\nstart\nwait 300\nlower\n"
-         "wait 3000\nprobe\nif %1 != 0 fail_still_playing\nend\n"},
+        {"chvol", 199, R"(*define
+game
+*start
+bgmfadeout 1000
+bgm "a.ogg"
+wait 500
+bgm "b.ogg"
+wait 300
+chvol 199,50
+wait 3000
+end
+)"},
+        {"OVOggVolume", 5, R"(*define
+luasub start
+luasub lower
+luasub probe
+game
+*start
+start
+wait 300
+lower
+wait 3000
+probe
+if %1 != 0 fail_still_playing
+end
+)"},
     };
     for (const auto& c : cases) {
         std::string dir = GameShipping("ovogg2.dll");
         WriteGameFile(dir, "ovlua.dll", "");
-        WriteGameFile(dir, "system.lua",
-                      "function OVCOM_start() OVOggLoad(5, 'a.ogg') OVOggPlay(5, true)\n"
-                      "  OVOggLoad(6, 'b.ogg') OVOggPlay(6, true) OVOggFade(5, 0, -10000, 1000, true) end\n"
-                      "function OVCOM_lower() OVOggVolume(5, -1250) end\n"
-                      "function OVCOM_probe() OVSetIntValue(1, OVOggIsPlaying(5) and 1 or 0) end\n");
+        WriteGameFile(dir, "system.lua", R"(function OVCOM_start() OVOggLoad(5, 'a.ogg') OVOggPlay(5, true)
+  OVOggLoad(6, 'b.ogg') OVOggPlay(6, true) OVOggFade(5, 0, -10000, 1000, true) end
+function OVCOM_lower() OVOggVolume(5, -1250) end
+function OVCOM_probe() OVSetIntValue(1, OVOggIsPlaying(5) and 1 or 0) end
+)");
         WriteGameFile(dir, "a.ogg", ToneOgg(6.0, 440, 44100, 1, 0.5));
         WriteGameFile(dir, "b.ogg", ToneOgg(6.0, 660, 44100, 1, 0.5));
         MediaRunOptions o;
@@ -298,15 +330,26 @@
     WriteGameFile(dir, "ovlua.dll", "");
     WriteGameFile(dir, "m.ogg", ToneOgg(3.0, 440, 44100, 1, 0.5));
     WriteGameFile(dir, "v.ogg", ToneOgg(1.0, 660, 44100, 1, 0.5));
-    WriteGameFile(dir, "system.lua",
-                  "n = 0\n"
-                  "function OVCOM_probe() n = n + 1 OVSetIntValue(n, OVOggIsPlaying(0) and 1 or 0) end\n"
-                  "function OVCOM_nomusic() OVOggClose(199) end\n");
-    TracedRun t = PlayTracedGame(dir,
-                                 "*define\nluasub probe\nluasub nomusic\ngame\n*start\n"
-                                 "bgm \"m.ogg\"\ndwave 0,\"v.ogg\"\nprobe\nwait 1200\nprobe\n"
-                                 "nomusic\nwait 300\n"
-                                 "if %1 != 1 fail_voice_not_seen\nif %2 != 0 fail_voice_not_ended\nend\n");
+    WriteGameFile(dir, "system.lua", R"(n = 0
+function OVCOM_probe() n = n + 1 OVSetIntValue(n, OVOggIsPlaying(0) and 1 or 0) end
+function OVCOM_nomusic() OVOggClose(199) end
+)");
+    TracedRun t = PlayTracedGame(dir, R"(*define
+luasub probe
+luasub nomusic
+game
+*start
+bgm "m.ogg"
+dwave 0,"v.ogg"
+probe
+wait 1200
+probe
+nomusic
+wait 300
+if %1 != 1 fail_voice_not_seen
+if %2 != 0 fail_voice_not_ended
+end
+)");
     EXPECT_QUIET_END(t);
     int play = TraceTime(t, "ogg ch=0 play loop=0");
     EXPECT_EQ(TraceTime(t, "ogg ch=199 close"), play + 1200) << "closed by Lua, not at the end";
@@ -362,10 +405,19 @@
         std::string dir = GameShipping(c.library);
         WriteGameFile(dir, "v.ogg", ToneOgg(3.0, 440, 44100, 1, 0.5));
         WriteGameFile(dir, "rain.ogg", ToneOgg(0.5, 660, 44100, 1, 0.5));
-        TracedRun t = PlayTracedGame(dir,
-                                     "*define\ngame\n*start\nif %300 = 1 goto *after\nmov %300,1\n"
-                                     "dwave 0,\"v.ogg\"\ndwaveloop 1,\"(0.2)rain.ogg\"\nwait 100\nreset\n"
-                                     "*after\nwait 100\nend\n");
+        TracedRun t = PlayTracedGame(dir, R"(*define
+game
+*start
+if %300 = 1 goto *after
+mov %300,1
+dwave 0,"v.ogg"
+dwaveloop 1,"(0.2)rain.ogg"
+wait 100
+reset
+*after
+wait 100
+end
+)");
         EXPECT_QUIET_END(t);
         int play = TraceTime(t, "ogg ch=0 play loop=0");
         ASSERT_GE(play, 0) << c.library;
@@ -379,10 +431,19 @@
 TEST(OggEngine, ResetBringsTheMusicBackTo199) {
     std::string dir = GameShipping("ovogg2.dll");
     WriteGameFile(dir, "a.ogg", ToneOgg(1.0, 440, 44100, 1, 0.5));
-    TracedRun t = PlayTracedGame(dir,
-                                 "*define\ngame\n*start\nif %300 = 1 goto *after\nmov %300,1\n"
-                                 "bgm \"a.ogg\"\nwait 100\nreset\n"
-                                 "*after\nbgm \"a.ogg\"\nwait 100\nend\n");
+    TracedRun t = PlayTracedGame(dir, R"(*define
+game
+*start
+if %300 = 1 goto *after
+mov %300,1
+bgm "a.ogg"
+wait 100
+reset
+*after
+bgm "a.ogg"
+wait 100
+end
+)");
     EXPECT_QUIET_END(t);
     std::vector<std::string> opens = TraceLines(t, "ogg ch=19");
     opens.erase(std::remove_if(opens.begin(), opens.end(),
@@ -494,10 +555,20 @@
     for (const char* library : {"", "ovogg.dll", "ovogg2.dll"}) {
         std::string dir = GameShipping(library);
         WriteGameFile(dir, "m.ogg", ToneOgg(3.0, 440, 44100, 1, 0.5));
-        TracedRun t = PlayTracedGame(dir,
-                                     "*define\ngame\n*start\nbgmfadeout 5000\nbgm \"m.ogg\"\n"
-                                     "savegame 1\nif %300 = 1 goto *loaded\nmov %300,1\n"
-                                     "wait 100\nloadgame 1\n*loaded\nwait 100\nend\n");
+        TracedRun t = PlayTracedGame(dir, R"(*define
+game
+*start
+bgmfadeout 5000
+bgm "m.ogg"
+savegame 1
+if %300 = 1 goto *loaded
+mov %300,1
+wait 100
+loadgame 1
+*loaded
+wait 100
+end
+)");
         EXPECT_QUIET_END(t);
         ASSERT_FALSE(t.ms.empty());
         int first = *library ? TraceTime(t, "ogg ch=199 play loop=1") : TraceTime(t, "bgm open \"m.ogg\" loop=1");
